Holding a painting run inside its countdown takes about twenty lines of hook and atomics, and two tests each carry their own copy. If a check fails while a run is held, the test returns and the run goes on using locals that no longer exist. Give the guidance tests one shared way to hold a run in its countdown and let it go, safe when a check fails. Use it to cover two more things the user relies on: the other steps are locked while a run is on, and a run stopped in its countdown can be started again and finishes.

Two tests need the window while a run is on but before it paints. Both get there the same way: a start delay of 1 in the settings, a `sim.on_event` hook that recognises the sleep with `e.x == 1000`, and two atomics, `held` and `release`, through which the hook and the test signal each other. The technique is sound, but it exists as two copies of the same lambda, the same polling loop and the same settings string. A third test that wants a held run would need a third copy.

The copies also have a lifetime problem. `held` and `release` are locals of the test body, and the lambda captures them by reference. The hook runs on the worker's thread. If `ASSERT_TRUE(held)` or the final wait fails, the macro returns from the test, the two atomics go out of scope, and the worker may still read them in its loop or at a later sleep. A plain test failure then becomes undefined behaviour, and the resulting crash or sanitizer report would hide the check that actually failed.

The two copies differ in one respect: the first asserts `held` after polling, while the second does not. In the second test, a run that never reaches the countdown goes straight on to `btn_stop->click()`, and the failure only appears later in a less direct form. With a single helper, that assertion applies to both tests.

I put the hold into the fixture as two calls. `start_held_in_countdown` resets the atomics, installs the hook, clicks ④ and polls until the hook reports in. `let_go_to_end` sets `release` and waits for `run_finished`. I keep them separate because what a test does between them is its real subject: one tries to edit, another presses stop, and another only looks at which buttons are enabled.

An alternative is a free-standing guard object that each test creates and whose destructor releases the run. It would fix the duplication, but the guard would still be a local captured by the hook, so its destructor would have to join the worker through the window. The fixture already owns the window, so the cleanup fits more naturally there.

Moving the atomics into the fixture does not by itself settle their lifetime. They are members of `GuidanceTest`, while `w` and `sim` belong to its base `WindowOnSim`, and derived members are destroyed first. A worker still running at that point would again read dead atomics. So I add a `TearDown` that sets `release`, asks the worker to stop and waits for its thread. It runs after a failed ASSERT as well, before any member is destroyed. It checks `w` and `worker` first, because a test may never have started a run. When the run has already ended, both calls are harmless.

The polling bounds stay as they are. The test waits at most 500 times 10 ms for the hold, and the hook gives up after 1000 times 10 ms. A test that forgets to let go therefore delays its run by about ten seconds instead of hanging it, and `TearDown` normally ends the hold sooner than that.

The start delay and the value the hook compares have to agree, and at present a comment asks the reader to keep them in step while the second copy of the settings carries no such warning. I name both in the fixture, `COUNTDOWN_AREA` and `COUNTDOWN_MS`, side by side. With `start_delay_s` at 1, the countdown produces a SLEEP event with `e.x` equal to 1000. The hook finds `held` false, sets it and waits. The same event in a later run of the same test finds `held` true and passes at once. That is how the current lambda behaves, and the new hook keeps it.

The signal spy needs some care. Today it is created before ④ is clicked, whereas `let_go_to_end` creates it just before the release. This is safe because the worker's reports are delivered queued to the window's thread, and a test that holds the run only sleeps and clicks, so the event loop does not deliver the end until `wait` runs it. If the run ended without ever being held, `start_held_in_countdown` would already have failed on `held`.

An ASSERT inside a helper only leaves the helper, not the test. The first test goes on to dereference `w->run->worker`, so it must not continue after a failed hold. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort the inline assertions give today. The checks between the hold and the release stay as they are.

The first new case covers the other steps. `RunController` documents that the area, the check, the click test and the design's controls are disabled during a run, but the held-run test looks only at undo and the fit box. The new test checks `btn_roi`, `btn_detect`, `btn_test` and `btn_import` three times: enabled before ④, disabled during the hold, and enabled after the run's end. The first round matters, because without it a button that was never enabled would satisfy the middle check for the wrong reason. I leave ④ itself out, because the documented list does not name it.

The second new case covers the promise in the stop text, which tells the user to press ④ again. Today's test reads that sentence and goes no further. The new one edits cell 3, 4 with brush 1, stops in the countdown and expects `painted_cells()` to be 0. It then runs to the end with the existing `run_to_end` and expects one painted cell, palette index 1 at 3, 4, and a line that starts with `✓ 填充完成：1 / 1 格都已画好，用时 `. I match only the start because the duration follows.

That second run relies on `held` still being true, so its countdown is not held again, and the test says so in a comment. It also needs no new hook, which is just as well: `sim.on_event` is read on the worker's thread, and a finished run's thread may take a moment longer to return. Starting again through the window leaves that wait to the controller.

The comment at the top says that two tests hold a run and describes the atomics as if they belonged to those tests. Neither is true afterwards, so it has to name the two fixture calls instead. The wording about the two plain TESTs stays correct, since both new cases use the fixture.

@@ -2,9 +2,10 @@
  * Presses the main window's buttons against a simulated desktop and checks what the user is told:
  * log lines, popup caption, legend and the line under the preview. The fixture's tests open a
  * window with a chosen area, act on it, then compare its texts and, where painting matters, the
- * cells that the game model received. Two tests hold a run inside its countdown: the sim.on_event
- * hook and the test signal each other through the atomics held and release. The two plain TESTs
- * call picture_changed and run_end_text directly, with no window.
+ * cells that the game model received. Some tests hold a run inside its countdown with
+ * start_held_in_countdown and end the hold with let_go_to_end: the sim.on_event hook and the test
+ * signal each other through the fixture's atomics held and release. The two plain TESTs call
+ * picture_changed and run_end_text directly, with no window.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,57 @@
 class GuidanceTest : public WindowOnSim {
   protected:
     QString answer;
+
+    // The game area with a start delay of 1, which gives the countdown a sleep of COUNTDOWN_MS.
+    // Changing one means changing the other.
+    static constexpr const char* COUNTDOWN_AREA =
+        R"({"roi": {"x": 100, "y": 50, "w": 1280, "h": 800}, "start_delay_s": 1})";
+    static constexpr int COUNTDOWN_MS = 1000;
+
+    // Set by the hook once the run is held, and by the test to let it go on.
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+
+    // A failed ASSERT can leave a test while its run is still held. The run has to be over before
+    // the fixture goes, since the hook uses members that are destroyed before the window is.
+    void TearDown() override {
+        release = true;
+        if (w && w->run->worker) {
+            w->run->worker->stop();
+            w->run->worker->wait();
+        }
+    }
+
+    // Presses ④ in a window opened on COUNTDOWN_AREA and returns once the run is held in its
+    // countdown, where it stays until let_go_to_end.
+    void start_held_in_countdown() {
+        held = false;
+        release = false;
+        // Runs on the run's own thread, while the test's thread polls below. !held makes it stop
+        // one sleep only, and the loop gives up after 1000 x 10 ms, about 10 seconds, so a
+        // forgotten release cannot hang the run.
+        sim.on_event = [this](const SimDesktop::Event& e) {
+            if (e.kind == SimDesktop::Event::SLEEP && e.x == COUNTDOWN_MS && !held) {
+                held = true;
+                for (int i = 0; i < 1000 && !release; ++i) {
+                    QThread::msleep(10);
+                }
+            }
+        };
+        w->btn_start->click();
+        for (int i = 0; i < 500 && !held; ++i) {
+            QThread::msleep(10);
+        }
+        ASSERT_TRUE(held);
+    }
+
+    // Lets a held run go on and waits for its end. The end is delivered by the event loop, which
+    // wait() runs, so a spy made only now does not miss it.
+    void let_go_to_end() {
+        QSignalSpy done(w.get(), &MainWindow::run_finished);
+        release = true;
+        ASSERT_TRUE(done.wait(RUN_WAIT_MS));
+    }
 
     void open_window(const std::string& cfg_json = GAME_AREA) {
         // The lambda uses w, so open_window_with has to run it once the window exists.
@@ -224,9 +276,7 @@
 
 // The edits are what a run paints; during the run the preview takes none and keeps its veils.
 TEST_F(GuidanceTest, RunPaintsTheEditedPictureAndLocksEditingMeanwhile) {
-    // A start delay of 1 gives the countdown a sleep with e.x equal to 1000, which the hook below
-    // looks for. Changing one means changing the other.
-    open_window(R"({"roi": {"x": 100, "y": 50, "w": 1280, "h": 800}, "start_delay_s": 1})");
+    open_window(COUNTDOWN_AREA);
     import_white();
     const auto& names = shipped().names;
     const int black = int(std::find(names.begin(), names.end(), "黑") - names.begin());
@@ -239,25 +289,7 @@
     ASSERT_EQ(w->design->undo_stack->count(), 2);
 
     // Hold the run in its countdown while the window is tried.
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    // Runs on the run's own thread, since the test's thread is sleeping in its loop meanwhile.
-    // !held makes it stop one sleep only, and the loop gives up after 1000 x 10 ms, about 10
-    // seconds, so a forgotten release cannot hang the run.
-    sim.on_event = [&](const SimDesktop::Event& e) {
-        if (e.kind == SimDesktop::Event::SLEEP && e.x == 1000 && !held) {
-            held = true;
-            for (int i = 0; i < 1000 && !release; ++i) {
-                QThread::msleep(10);
-            }
-        }
-    };
-    QSignalSpy done(w.get(), &MainWindow::run_finished);
-    w->btn_start->click();
-    for (int i = 0; i < 500 && !held; ++i) {
-        QThread::msleep(10);
-    }
-    ASSERT_TRUE(held);
+    ASSERT_NO_FATAL_FAILURE(start_held_in_countdown());
     // The other cells are white and skipped, which leaves the two black ones.
     EXPECT_EQ(plan_cell_count(w->run->worker->plan), 2);
     // Nothing has been painted yet, so this veil is set by hand to see whether the clicks below
@@ -271,9 +303,7 @@
     EXPECT_EQ(w->design->match->indices, before);
     EXPECT_EQ(w->design->undo_stack->index(), 2);
     EXPECT_TRUE((*w->canvas->painted())[3 * 24 + 4]) << "the veil stays";
-    // Must come before the wait, or the run stays in its countdown until the hook gives up.
-    release = true;
-    ASSERT_TRUE(done.wait(RUN_WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(let_go_to_end());
 
     EXPECT_EQ(model->cell(3, 4), black);
     EXPECT_EQ(model->cell(20, 17), black);
@@ -299,35 +329,59 @@
         << w->lbl_info->text().toStdString();
 
     // Stopped in its countdown: nothing painted, ④ goes on.
-    open_window(R"({"roi": {"x": 100, "y": 50, "w": 1280, "h": 800}, "start_delay_s": 1})");
+    open_window(COUNTDOWN_AREA);
     import_white();
     w->design->choose_brush(1);
     click_cell(*w->canvas, 0, 0);
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    sim.on_event = [&](const SimDesktop::Event& e) {
-        if (e.kind == SimDesktop::Event::SLEEP && e.x == 1000 && !held) {
-            held = true;
-            for (int i = 0; i < 1000 && !release; ++i) {
-                QThread::msleep(10);
-            }
-        }
-    };
-    QSignalSpy done(w.get(), &MainWindow::run_finished);
-    w->btn_start->click();
-    for (int i = 0; i < 500 && !held; ++i) {
-        QThread::msleep(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_held_in_countdown());
     // Stop is pressed while the countdown is still held, so the request is already there when the
     // sleep returns and no cell gets painted.
     w->btn_stop->click();
-    release = true;
-    ASSERT_TRUE(done.wait(RUN_WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(let_go_to_end());
     EXPECT_TRUE(w->lbl_info->text().startsWith(QString::fromUtf8("已停止：")))
         << w->lbl_info->text().toStdString();
     // The one black cell is the whole plan, so one is missing.
     EXPECT_TRUE(w->lbl_info->text().contains(QString::fromUtf8("还差 1 格")));
     EXPECT_TRUE(w->lbl_info->text().contains(QString::fromUtf8("④ 开始填充")));
+}
+
+// The area, the check, the click test and the import are locked from ④ to the run's end.
+TEST_F(GuidanceTest, OtherStepsAreLockedWhileARunIsOn) {
+    open_window(COUNTDOWN_AREA);
+    import_white();
+    w->design->choose_brush(1);
+    click_cell(*w->canvas, 3, 4);
+    const QList<QPushButton*> others{w->btn_roi, w->btn_detect, w->btn_test, w->btn_import};
+    const auto expect_enabled = [&others](bool enabled) {
+        for (const QPushButton* b : others) {
+            EXPECT_EQ(b->isEnabled(), enabled) << b->text().toStdString();
+        }
+    };
+    expect_enabled(true);
+    ASSERT_NO_FATAL_FAILURE(start_held_in_countdown());
+    expect_enabled(false);
+    ASSERT_NO_FATAL_FAILURE(let_go_to_end());
+    expect_enabled(true);
+}
+
+// The line after a stop says that ④ goes on with the picture; here it is pressed again.
+TEST_F(GuidanceTest, RunStoppedInItsCountdownCanBeStartedAgain) {
+    open_window(COUNTDOWN_AREA);
+    import_white();
+    w->design->choose_brush(1);
+    click_cell(*w->canvas, 3, 4);
+    ASSERT_NO_FATAL_FAILURE(start_held_in_countdown());
+    w->btn_stop->click();
+    ASSERT_NO_FATAL_FAILURE(let_go_to_end());
+    EXPECT_EQ(model->painted_cells(), 0);
+
+    // held is still true, so the hook lets the second countdown pass.
+    run_to_end();
+    EXPECT_EQ(model->painted_cells(), 1);
+    EXPECT_EQ(model->cell(3, 4), 1);
+    EXPECT_TRUE(
+        w->lbl_info->text().startsWith(QString::fromUtf8("✓ 填充完成：1 / 1 格都已画好，用时 ")))
+        << w->lbl_info->text().toStdString();
 }
 
 // Every end says how long the run took, rounded to the second.
